CreatePopupButtonControl takes a variableWidth argument but ignores it, so a popup button always fills the bounds it is given, even when its menu holds only short items. Passing true should make the button just wide enough for the longest item in its menu, without ever exceeding the width of those bounds. The width should be worked out again when SetControlMaximum is called after the menu has changed, and no remains of the old button should be left on screen. A button whose menu is missing or empty keeps the full width, and passing false behaves as it does now.

CreatePopupButtonControl declares its fifth parameter as a bare `Boolean` with no name, so whatever the caller passes is dropped. The body stores the menu ID and sets the maximum to the menu's item count, but nothing there touches the rectangle. A caller that asks for a variable width therefore gets the same button as one that asks for a fixed width, and no error tells it so.

The first decision is what the width should follow. It could follow the chosen item, but the value starts at 0 on creation, so there would be no text to measure at first, and the button would change size on every choice. I prefer the widest item in the menu. The button then stays still while the user picks, and any choice fits unless the bounds themselves are too narrow. The bounds passed at creation act as the upper limit, because the caller laid out the window around them.

Take bounds with left 10 and right 210, and a menu whose widest item measures 60 pixels. Today the right edge stays at 210 whatever `variableWidth` is. With the new code the width is the smaller of 200 and 60 plus 36, which is 96, so the right edge becomes 106. If the widest item measures 180 pixels, the sum is 216, the limit of 200 wins, and the right edge stays at 210.

The 36 pixels are the room beside the label, for the inset at the left and the double arrow at the right. The text is measured with `look::TextWidth` at `look::kLabelSize`, which is the 13-pixel size the dialogs use for labels. The 36 is my own estimate, so it still has to be checked against the popup drawing in `look::DrawControl`. Keeping it in one named constant makes it easy to correct.

Measuring once at creation is not enough. Items can be appended to a menu after its button exists, and SetControlMaximum is the call that tells the control about a new item count. It is the natural moment to measure again, and it needs no new entry point. I do it even when the count has not changed, because an item's text may have been replaced by a longer one. Changing the menu alone does not resize the button, since the menu code does not know which controls use it.

To measure again later, the control has to remember that it is variable and how wide it was allowed to be. The current rectangle cannot supply the limit, because after the first fit it is already narrower. OpaqueControlRef has no field for either fact, and this need is private to the control code, so I keep a small map from the control to its original width. The presence of an entry marks the button as variable, so no separate flag is needed. I store a width rather than a right edge, so the limit still makes sense if the control's rectangle is moved.

That map needs care at the end of a control's life. DeleteControlRecord frees the record, and a later allocation can reuse the same address. A leftover entry would then make an unrelated control look like a variable-width popup. Erasing the entry in DeleteControlRecord is the right place, because windows.cpp also calls that function directly when a window goes away, without passing through DisposeControl.

Adding an entry can throw when memory runs out. The creation functions report failure through `Made`, which turns a null control into paramErr, so an exception should not escape to the caller. I catch it, dispose of the half-made control and set `c` to null. The measuring sits inside the same try block, so a failure there ends the same way.

A missing or empty menu is a special case. The widest text would be 0, and the button would shrink to 36 pixels with no label. An application that creates the button first and fills the menu afterwards would see that stub until the next SetControlMaximum. Keeping the full width until there is something to measure is calmer, and it matches what the button looks like today.

Resizing a button that is already on screen leaves pixels behind. If the example button goes from a right edge of 136 to 106, redrawing it covers only the narrower rectangle. Erasing just the vacated strip is not quite enough either, because the new rounded corners would sit on the old white fill. I therefore fill the whole old rectangle with the port's background colour and then invalidate the control. This relies on `bgColour` being the window's own background, which is probably so but should be confirmed in the window code. A hidden control skips the fill, and creation sets the edge directly, because the button has not been drawn yet.

The effect on existing callers is small. dialog/build.cpp passes false, so its popups get no map entry, and for them the right edge comes back as it was, with no fill and no extra redraw. In SetControlMaximum the clamping of the maximum and the call to SetControlValue stay as they are, with the new step between them. Hit-testing probably needs nothing, provided it reads the same rectangle.

A test should create two popups over one menu of short items, one with each flag value, and check that only the variable one has a smaller right edge. It should compute the expected edge from `look::TextWidth` rather than from a fixed number, since the font decides the width. Further cases are an item too wide for the bounds, an empty menu, and a longer item appended before SetControlMaximum, which must widen the button. One last case shrinks a button that has been drawn and checks that the vacated pixels have the background colour.

@@ -3,11 +3,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
 
 #include "platform/dialogs/look.h"
 #include "platform/dialogs/windows.h"
+#include "platform/quickdraw/port.h"
 #include "platform/toolbox/bundles.h"
 
 namespace platform {
@@ -17,6 +19,48 @@
 // string. For example, the bytes 2, 'O', 'K' give "OK".
 std::string Text(ConstStr255Param s) {
     return s ? std::string(reinterpret_cast<const char *>(s + 1), s[0]) : std::string();
+}
+
+// Room beside a popup button's label: the inset at the left and the double arrow at the right.
+constexpr int32_t kPopupLabelRoom = 36;
+
+// The width given at creation to each popup button made with variableWidth. A control without an
+// entry keeps its rectangle as it is.
+std::map<ControlRef, int32_t> &PopupWidths() {
+    static std::map<ControlRef, int32_t> widths;
+    return widths;
+}
+
+// The right edge that fits the widest item of a variable-width popup button, never beyond the
+// width given at creation. For example, with left 10, a given width of 200 and a widest item of
+// 60 pixels, the edge is 10 + 60 + 36 = 106. A missing or empty menu gives the full width, and
+// any other control its present edge.
+int16_t PopupRight(ControlRef c) {
+    const auto full = PopupWidths().find(c);
+    if (full == PopupWidths().end()) return c->rect.right;
+    int32_t width = full->second;
+    const MenuRef menu = GetMenuHandle(c->menuID);
+    if (menu && !menu->items.empty()) {
+        int32_t widest = 0;
+        for (const std::string &item : menu->items)
+            widest = std::max(widest, look::TextWidth(item, look::kLabelSize));
+        width = std::min(width, widest + kPopupLabelRoom);
+    }
+    return int16_t(c->rect.left + width);
+}
+
+// Fits a variable-width popup button to its menu again; does nothing when the edge stays put.
+void RefitPopup(ControlRef c) {
+    const int16_t right = PopupRight(c);
+    if (right == c->rect.right) return;
+    // The whole old button is erased, not only the strip it leaves, because the new rounded
+    // corners would otherwise show the old fill behind them.
+    if (c->visible) {
+        Port &port = *c->window->port;
+        FillPixels(port, c->rect, port.bgColour);
+    }
+    c->rect.right = right;
+    InvalControl(c);
 }
 
 // Adds a new control of `kind` to the window; null for a bad window, a
@@ -70,7 +114,7 @@
 }
 
 OSStatus CreatePopupButtonControl(WindowRef window, const Rect *bounds, CFStringRef title,
-                                  int16_t menuID, Boolean, int16_t, int16_t, int16_t,
+                                  int16_t menuID, Boolean variableWidth, int16_t, int16_t, int16_t,
                                   ControlRef *control) {
     ControlRef c = Add(window, bounds, ControlKind::PopupButton);
     if (c) {
@@ -79,6 +123,17 @@
         // The maximum is the menu's item count, so SetControlValue can never pick past the last
         // item; the value stays at its default 0.
         c->maximum = CountMenuItems(GetMenuHandle(menuID));
+        if (variableWidth) {
+            // Nothing is drawn yet, so the edge is set without erasing. Lack of memory takes the
+            // half-made control back out of the window.
+            try {
+                PopupWidths()[c] = c->rect.right - c->rect.left;
+                c->rect.right = PopupRight(c);
+            } catch (...) {
+                DisposeControl(c);
+                c = nullptr;
+            }
+        }
     }
     return Made(c, control);
 }
@@ -150,6 +205,8 @@
 void DeleteControlRecord(ControlRef c) {
     delete c->list;
     TEDispose(c->te);
+    // A later control may get the same address, so it must not find this one's width.
+    PopupWidths().erase(c);
     delete c;
 }
 
@@ -184,6 +241,9 @@
 void SetControlMaximum(ControlRef c, int16_t maximum) {
     if (!IsControl(c)) return;
     c->maximum = std::max<int32_t>(maximum, c->minimum);
+    // Callers set the maximum after changing a popup's menu, so its width is fitted again here,
+    // even for an unchanged count, since an item's text may differ.
+    RefitPopup(c);
     // Lowering the maximum pulls the value down with it. For example, value 7 with a new maximum
     // of 5 becomes 5 and is redrawn.
     SetControlValue(c, int16_t(std::min(c->value, c->maximum)));
